Indexing the class declarations of a file should stay cheap and safe however the classes are arranged. Today the index calls itself again for each level of class nesting, so source with deeply nested member or anonymous classes can exhaust the call stack, although the search promises that nesting cannot do that. Matching an anonymous class body with its instance creation also gets slower with each creation already met in the same body, which hurts generated code with thousands of them. Call depth should not grow with class nesting, and matching should take constant time per class. The sites reported for a body, and their order, must stay the same.

The header makes a plain promise about this search: the walk keeps its own stack, so no nesting can overflow the call stack. That holds for statements and expressions inside one body, but not for `LocalTypeIndex`. There, `addType` calls `addBody` for a method body, an initializer body or a field initializer, and `addBody` calls `addType` for each class it finds. `addType` also calls itself directly for member classes and for enum constant bodies. The comment above `addType` says as much: it recurses once for each level of class nesting.

A small input shows the shape. For `class T { Object f = new A() { Object g = new B() {}; }; }`, the calls nest as `addType` for `T`, `addBody` for the initializer of `f`, `addType` for the body of `A`, `addBody` for the initializer of `g`, and `addType` for the body of `B`. That is five frames for two levels of anonymous classes, or two more frames for every further level. The header also says that files can be indexed on threads of their own, and such threads may have smaller stacks than the main one. The parser may impose a nesting limit of its own, which still has to be checked, but the index should not depend on it.

The second weakness is in the finder's `TypeDecl` case. To decide whether a declaration is an anonymous body, it loops over the whole of `_anonymous` and compares each creation's `body` with `decl`. Nothing leaves `_anonymous` during a run, so the list only grows, and the loop does not stop at a match either.

With `f(new A() {}, new B() {}, new C() {})` the three bodies cost one, two and three comparisons. Carried on to 10,000 such arguments, that makes 50,005,000 comparisons for one body. A local class declared by a statement pays for the same full scan and finds nothing. Large tables of anonymous classes are plausible in generated Java, so the quadratic cost is worth removing.

For the pairing, the order of the walk already supplies what I need. A creation is recorded when it is visited, and its outer expression and arguments are visited before its body. Any creation recorded after it and before its body comes up must therefore lie inside that outer expression or those arguments, and the bodies of those inner creations have been popped by then. If each body removes its creation from `_anonymous`, the creation that belongs to the next matching body is always the last element. `_anonymous` becomes a second stack, and one comparison with its top is enough.

Take `new A(new B() {}) {}`. Under the present lines `_anonymous` holds A's creation and then B's, and both bodies scan both entries, which makes four comparisons. Under the new lines B's body comes up first, matches the top and pops it. A's body then finds its own creation on top, so there are two comparisons. Both versions report B's body with B's creation, then A's body with A's creation.

The comparison with the top has to stay; popping blindly would be wrong. In `new A(() -> { class L {} }) {}` the declaration of `L` comes up while A's creation is still waiting. The top's `body` is not `L`, so `creation` stays null, `L` is reported as a local class, and A's entry remains for A's own body. The check for an empty stack covers a local class with no creation around it.

An alternative is to store the creation beside each node on `_stack`, so that a body arrives with its creation attached. That needs no argument about order, but it doubles the size of every stack entry for the sake of one node kind. A hash map from bodies to creations would also give constant expected time, but it adds hashing where a `pop_back` is enough. I prefer the stack, with the reason for it written next to the comparison.

This also changes what `run` has to reset. The present comment explains that the last run leaves its creations in `_anonymous`. Once each body takes its creation away, `_anonymous` is empty whenever the loop over `_stack` ends, so only `_found` still needs its `clear` after being moved from. I rewrite that comment, because the old explanation becomes false.

For the index, I replace the recursion with a worklist owned by `addType`. A file-local struct, `IndexWork`, holds the classes whose members are still to be read and the bodies of the class read last. A free function, `readMembers`, takes one declaration and only enters its parts into those two lists. `addType` then loops: it takes a class, reads its members, searches each body through `addBody`, and enters the classes found there for a later round. For the `T` example, the list of classes holds `T`, then the body of `A`, then the body of `B`, one at a time, and the call depth below `addType` does not depend on nesting.

`addType` and `addBody` are private members declared in the header, and I leave their signatures alone. `addBody` returns nothing, so `addType` reads the result back with `find`. That pointer cannot be null at that point, because `addBody` stores an entry even when a body holds no classes. The cost is one extra hash lookup per body. Putting the worklist inside `LocalTypeFinder` would save that lookup, but the finder would then carry state that has nothing to do with walking one body.

The order in which classes are indexed does change, since the worklist is taken from the back. I see no way for a caller to notice. The index's public interface is `addFile` and `find`, and `find` looks up one body at a time. Each list still comes from a single `run`, so the order of sites within a body is unaffected. `PointerMap` keeps its values in place while others are added, and no entry is added while a site list is being read in the new loop.

The rules about what is indexed carry over exactly. A declarator without an initializer, a method without a body and an enum constant without a class body still enter nothing; the null tests simply move into the two enter functions of `IndexWork`. An enum constant's body is still treated as a class rather than recorded as a site. The binder calls `findLocalTypes` directly, and it gets the same sites as before.

A test should pin down the pairing first: creations nested in arguments, a local class inside a lambda passed to an anonymous creation, and two sibling creations, each checked for both `decl` and `creation`. For the index, it should compare `find` with `findLocalTypes` for every body of a source that mixes member classes, enum constant bodies and anonymous classes. A tree built directly with many thousands of nested classes would exercise the call depth without relying on how deep the parser goes.

@@ -9,17 +9,16 @@
 
 // Walks a tree with an explicit stack and collects the type declarations it meets. run seeds the
 // stack with the root, then pops one node at a time and hands it to visit, which pushes the node's
-// children or, for a type declaration, records a site. _anonymous and _found build up over a
-// single run; a creation enters _anonymous before its body is popped, so the body can be paired
-// with it.
+// children or, for a type declaration, records a site. _found builds up over a single run.
+// _anonymous is a second stack: a creation with a body enters it when visited and leaves it when
+// that body is popped, so its top is the innermost creation still waiting for its body.
 class LocalTypeFinder {
  public:
   // The finder may be run again for another root.
   std::vector<LocalTypeSite> run(const Node* root) {
-    // The two result lists are reset here, at the start, since the last run moved _found away and
-    // left its creations in _anonymous. _stack needs no reset: the loop below ends when it is
-    // empty.
-    _anonymous.clear();
+    // _found is reset here, at the start, since the last run moved it away. The two stacks need no
+    // reset: the loop below ends when _stack is empty, and by then every body pushed has been
+    // popped and has taken its creation out of _anonymous.
     _found.clear();
     push(root);
     while (!_stack.empty()) {
@@ -51,10 +50,16 @@
       case NodeKind::TypeDecl: {
         const auto* decl = n->as<TypeDecl>();
         const NewClass* creation = nullptr;
-        // Pairs by pointer identity, with a search through the creations recorded so far. creation
-        // stays null for a class declared by a statement, which is how a local class is told from
-        // an anonymous one.
-        for (const NewClass* e : _anonymous) creation = e->body == decl ? e : creation;
+        // Pairs by pointer identity, with the top of _anonymous alone. Creations recorded after
+        // the one this body belongs to lie in its outer expression or its arguments; those were
+        // walked before the body, and their own bodies took them away again.
+        // creation stays null for a class declared by a statement, which is how a local class is
+        // told from an anonymous one. Such a class may come up while a creation around it is
+        // still waiting, as in new A(() -> { class L {} }) {}, so the top must be compared.
+        if (!_anonymous.empty() && _anonymous.back()->body == decl) {
+          creation = _anonymous.back();
+          _anonymous.pop_back();
+        }
         _found.push_back(LocalTypeSite{decl, creation});
         // Returns without pushing members, so classes nested inside this one are not reported.
         // LocalTypeIndex reaches them through addType instead.
@@ -113,9 +118,9 @@
       case NodeKind::NewClass: {
         const auto* e = n->as<NewClass>();
         add(e->outer), addAll(e->arguments);
-        // Recorded before the body is pushed, so the entry exists when the body is popped. The
-        // latest entry need not be the match: in new A(new B() {}) {} the list holds A's creation,
-        // then B's, but B's body comes up first because arguments precede the body.
+        // Recorded before the body is pushed, so the entry exists when the body is popped. In
+        // new A(new B() {}) {} the stack holds A's creation, then B's on top; B's body comes up
+        // first, because arguments precede the body, and leaves A's creation on top for A's body.
         if (e->body != nullptr) _anonymous.push_back(e);
         add(e->body);
         break;
@@ -144,7 +149,7 @@
   }
 
   std::vector<const Node*> _stack;
-  std::vector<const NewClass*> _anonymous;  // creations with a body, to pair bodies with
+  std::vector<const NewClass*> _anonymous;  // creations whose body is still to come, innermost last
   std::vector<LocalTypeSite> _found;
 };
 
@@ -159,41 +164,70 @@
   }
 }
 
-// Recurses once for each level of class nesting, whereas statements and expressions inside a body
-// go through the finder's own stack.
-void LocalTypeIndex::addType(const TypeDecl& decl, LocalTypeFinder& finder) {
+namespace {
+
+// What is left to do while a class and the classes inside it are indexed. It stands in for the
+// call stack, so that classes may be nested to any depth.
+struct IndexWork {
+  std::vector<const TypeDecl*> classes;  // members still to be read
+  std::vector<const Node*> bodies;       // of the class read last, still to be searched
+
+  // An absent class or body (null) is nothing to do.
+  void enterClass(const TypeDecl* decl) {
+    if (decl != nullptr) classes.push_back(decl);
+  }
+  void enterBody(const Node* body) {
+    if (body != nullptr) bodies.push_back(body);
+  }
+};
+
+// Enters the bodies of decl and the classes that are its members into work. Goes one level deep:
+// the classes entered are read when their turn comes.
+void readMembers(const TypeDecl& decl, IndexWork& work) {
   // The body of an enum constant is a type declaration held directly by the constant, with no
   // NewClass around it, so it is entered here as a class and not recorded as a site.
-  for (const EnumConstant* constant : decl.enumConstants) {
-    if (constant->body != nullptr) addType(*constant->body, finder);
-  }
+  for (const EnumConstant* constant : decl.enumConstants) work.enterClass(constant->body);
   for (const Decl* member : decl.members) {
     if (const auto* field = member->as<FieldDecl>()) {
       // The key is the initializer expression, not the field: int a = f(), b = g(); makes two
       // entries, one for each expression. A declarator without an initializer makes none.
-      for (const VariableDeclarator* declarator : field->variables) {
-        if (declarator->initializer != nullptr) addBody(declarator->initializer, finder);
-      }
+      for (const VariableDeclarator* declarator : field->variables) work.enterBody(declarator->initializer);
     } else if (const auto* method = member->as<MethodDecl>()) {
-      if (method->body != nullptr) addBody(method->body, finder);
+      work.enterBody(method->body);
     } else if (const auto* init = member->as<Initializer>()) {
-      if (init->body != nullptr) addBody(init->body, finder);
+      work.enterBody(init->body);
     } else if (const auto* type = member->as<TypeDecl>()) {
-      addType(*type, finder);
+      work.enterClass(type);
     }
   }
 }
 
-void LocalTypeIndex::addBody(const Node* body, LocalTypeFinder& finder) {
-  // run hands over its list by value, so the same finder can be run again by the recursion below
-  // while sites is still being read. A body without classes also gets an entry, an empty one,
-  // which lets find tell "nothing there" from "not searched".
-  std::vector<LocalTypeSite>& sites = _sites.set(body, finder.run(body));
-  // The classes found are bound with their own members, bodies and all.
-  // Indexing them may add entries, but the entries never move.
-  for (std::size_t i = 0; i < sites.size(); ++i) addType(*sites[i].decl, finder);
+}  // namespace
+
+// Indexes decl and every class inside it, whether a member, the body of an enum constant or found
+// in a body. Classes are taken from a worklist, not by recursion, so the call depth is the same
+// for any nesting. The order in which they are taken does not show: each body has its own entry.
+void LocalTypeIndex::addType(const TypeDecl& decl, LocalTypeFinder& finder) {
+  IndexWork work;
+  work.enterClass(&decl);
+  while (!work.classes.empty()) {
+    const TypeDecl* next = work.classes.back();
+    work.classes.pop_back();
+    readMembers(*next, work);
+    for (const Node* body : work.bodies) {
+      addBody(body, finder);
+      // The classes found are bound with their own members, bodies and all, so they are indexed
+      // too. find cannot give null here, since addBody has just made the entry.
+      for (const LocalTypeSite& site : *find(body)) work.enterClass(site.decl);
+    }
+    work.bodies.clear();
+  }
 }
 
+// Searches one body and keeps the result. A body without classes also gets an entry, an empty one,
+// which lets find tell "nothing there" from "not searched".
+void LocalTypeIndex::addBody(const Node* body, LocalTypeFinder& finder) { _sites.set(body, finder.run(body)); }
+
 const std::vector<LocalTypeSite>* LocalTypeIndex::find(const Node* body) const { return _sites.find(body); }
 
 }  // namespace frontend
